Certificate name attributes stored as BMPString or UniversalString come back wrong. An ordinary Latin name in either type usually reads as empty text although the attribute is there, and one that starts with a Turkish letter gives a couple of stray characters. The same misreading makes an old certificate with a "last/first/taxcode/..." common name in such a type count as new-generation. Values of these two types should give the text they hold, one byte per character, as the same name in UTF-8 does. Results for the other string types must stay as they are.

nameAttribute() takes the raw bytes of the ASN1_STRING and its length, copies them into text, and runs decodeUtf8ToLatin1() over them. It never asks which ASN.1 string type the value has. That is right for a UTF8String and for plain ASCII in the single-byte types, but a BMPString stores each character in two bytes and a UniversalString in four, high byte first. Those bytes are not UTF-8, so decoding them as UTF-8 gives nonsense.

The nonsense then meets cutAtNul(). For ordinary Latin letters the first byte of each wide character is zero, and a zero byte is a perfectly well-formed UTF-8 sequence, so the decoder passes it through. cutAtNul() finds it at position 0 and resizes the text to nothing. The function still returns true, so the caller is told that the attribute was found and that it is empty.

Take a common name "A/B/C/" stored as a BMPString. Its bytes are 00 41 00 2F 00 42 00 2F 00 43 00 2F. The present lines give an empty string. With decoding by type, each pair becomes one character and the result is "A/B/C/", six bytes, the same as for a UTF8String with that content.

This reaches further than a blank display field. isNewGeneration() ends by asking slashField() for field 2 of the common name, and its comment says that "A/B/C/" is old. With an empty common name there is no such field, so a certificate that passed the key usage test is reported as new. Once the text is right, field 2 is "C", the lookup succeeds and the certificate is reported as old. The logic of that function is sound; it is only being fed the wrong text.

A name that starts outside Latin-1 shows the other symptom. "Şen" as a BMPString is 01 5E 00 65 00 6E. Today the bytes 01 and 5E survive and the NUL after them ends the text, so the caller gets a control character and a "^". The library's rule is the low eight bits of each code point, so the right answer is "^en". That looks odd, but it is what the UTF-8 form of the same name gives, and agreeing with that form is the aim here.

The obvious alternative is ASN1_STRING_to_UTF8(), which converts according to the type, followed by the existing decoder. I decide against sending every value through it. As I understand it, that function treats the single-byte types as one character per byte, so a PrintableString or T61String into which an issuer has put UTF-8 bytes would read differently from today. Such values decode usefully now, and nobody should lose that because of this fix.

Using it for the two wide types alone would avoid that, but it still fits badly. It reports a malformed value as a failure of the whole conversion, whereas decodeUtf8ToLatin1() keeps what precedes the first malformed sequence. It would also allocate a buffer that needs an owner, only to produce UTF-8 that is immediately decoded again. Reading fixed-width characters takes a short loop, so I write that loop and give it the same rules as the UTF-8 decoder.

So characterWidth() maps V_ASN1_BMPSTRING to 2, V_ASN1_UNIVERSALSTRING to 4 and any other type to 0, where 0 means that the value is read as UTF-8. nameAttribute() branches on that result. In the 0 branch, the assign and the in-place decoding work exactly as they do now, including the treatment of a negative length as zero. That keeps the risk for existing certificates very small.

decodeWideToLatin1() stops at the first value that is not a code point, which means a surrogate from 0xD800 to 0xDFFF or anything above 0x10FFFF. The UTF-8 decoder documents the same limits, so a damaged value keeps its good beginning in both forms. A BMPString has no surrogate pairs by definition, so I do not try to combine two surrogates into one character. A pair therefore ends the text.

An incomplete character at the end is ignored as well. The loop runs only while at least width bytes remain, so 00 41 00 gives "A" and the last byte is never read as half of something. The subtraction in that condition cannot wrap, because start only advances by width after the loop has checked that this many bytes are left. An empty value never enters the loop and gives an empty text, as it does today.

cutAtNul() has to stay after the decoding, for both branches. On decoded text a zero byte is a character whose low eight bits are zero, and cutting there is the established behaviour. On raw wide bytes it would be the very bug that I am fixing. U+0100 also has a zero low byte and therefore still ends the text, just as it does when it arrives as UTF-8; I keep that, because a different rule for each encoding would be worse than one odd rule. I note the ordering in a comment, since it is easy to undo by accident.

subjectCommonName() cuts the text at kScratchText after nameAttribute() has returned. The limit thus applies to decoded characters, and a long BMPString name keeps as many of them as a UTF8String name would. No code needs to change there, but the comment should say so, because a reader who now knows about two-byte and four-byte characters will wonder which unit is being counted. The comment in isNewGeneration() likewise gains a word on the string type.

For callers, the signatures and the meaning of the return values do not change. The public extractors read subject and issuer common names and the pseudonym through nameAttribute(), so each of them gets real text where it used to get an empty or garbled one. The printed subject line stays UTF-8, as the comment at the top says, and it is not part of this work.

Tests should build names with an explicit type and compare the BMPString, UniversalString and UTF8String forms of the same text. "A/B/C/" should come back whole in all three, and with nonRepudiation set isNewGeneration() should be false for each, while "A/B/C" should stay new. "Şen" should give "^en" in every form. I would also pin down a BMPString with an odd number of bytes, one with a surrogate in the middle, a UniversalString holding 0x110000, and a PrintableString that carries UTF-8 bytes, whose result must be the same before and after.

@@ -3,10 +3,13 @@
  * a failure is only a false or -1 for the caller to interpret. isNewGeneration() combines the
  * rest, taking the key usage first and then the slash-separated fields of the common name.
  * Attribute values come back one byte per character, while the printed subject line stays UTF-8.
+ * How a value is decoded follows from its ASN.1 string type: a BMPString holds two bytes per
+ * character and a UniversalString four, and every other type is read as UTF-8.
  */
 #include "certquery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,16 @@
 
 constexpr unsigned char kNonRepudiation = 0x40;
 
+// Bytes per character, high byte first, of the ASN.1 string types that are not read as UTF-8.
+constexpr std::size_t kBmpWidth = 2;
+constexpr std::size_t kUniversalWidth = 4;
+
+// Bounds of what counts as a character, the same as for UTF-8: no surrogates, and nothing above
+// the last code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // An ASN.1 string carries its own length and may hold NULs, which std::string would keep.
 void cutAtNul(std::string& text)
 {
@@ -37,6 +50,50 @@
         text.resize(nul);
 }
 
+// Bytes per character of `value` when its type fixes them, 0 when it is to be read as UTF-8.
+std::size_t characterWidth(const ASN1_STRING* value)
+{
+    switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BMPSTRING:
+        return kBmpWidth;
+    case V_ASN1_UNIVERSALSTRING:
+        return kUniversalWidth;
+    default:
+        return 0;
+    }
+}
+
+// The number held by the `width` bytes at `bytes`, high byte first.
+std::uint32_t wideCharacter(const unsigned char* bytes, std::size_t width)
+{
+    std::uint32_t character = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        character = (character << 8) | bytes[i];
+    return character;
+}
+
+bool isCodePoint(std::uint32_t character)
+{
+    if (character >= kFirstSurrogate && character <= kLastSurrogate)
+        return false;
+    return character <= kLastCodePoint;
+}
+
+// Does for characters of a fixed width what decodeUtf8ToLatin1() does for UTF-8: each becomes the
+// low eight bits of its code point, and decoding stops at the first malformed or truncated one.
+std::string decodeWideToLatin1(const unsigned char* bytes, std::size_t length, std::size_t width)
+{
+    std::string text;
+    text.reserve(length / width);
+    for (std::size_t start = 0; length - start >= width; start += width) {
+        const std::uint32_t character = wideCharacter(bytes + start, width);
+        if (!isCodePoint(character))
+            break;
+        text.push_back(static_cast<char>(character & 0xFF));
+    }
+    return text;
+}
+
 } // namespace
 
 bool nameAttribute(const X509_NAME* name, int nid, std::string& text)
@@ -51,9 +108,17 @@
         return false;
     const unsigned char* bytes = ASN1_STRING_get0_data(value);
     const int length = ASN1_STRING_length(value);
-    text.assign(reinterpret_cast<const char*>(bytes), length > 0 ? std::size_t(length) : 0);
-    // Decoded in place; the result is the new, never larger, length.
-    text.resize(decodeUtf8ToLatin1(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+    const std::size_t size = length > 0 ? std::size_t(length) : 0;
+    const std::size_t width = characterWidth(value);
+    if (width != 0) {
+        text = decodeWideToLatin1(bytes, size, width);
+    } else {
+        text.assign(reinterpret_cast<const char*>(bytes), size);
+        // Decoded in place; the result is the new, never larger, length.
+        text.resize(decodeUtf8ToLatin1(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+    }
+    // Not before decoding: the high bytes of a wide character are often NUL without ending the
+    // text.
     cutAtNul(text);
     return true;
 }
@@ -62,8 +127,8 @@
 {
     if (!nameAttribute(X509_get_subject_name(cert), NID_commonName, text))
         return false;
-    // A "/" beyond the cut is invisible to slashField(), so this limit also affects the generation
-    // test.
+    // The limit counts decoded characters, so a BMPString keeps as many as a UTF8String. A "/"
+    // beyond the cut is invisible to slashField(), so this limit also affects the generation test.
     if (text.size() > kScratchText)
         text.resize(kScratchText);
     return true;
@@ -130,7 +195,8 @@
     std::string commonName;
     if (!subjectCommonName(cert, commonName))
         return true;
-    // Old certificates pack "last/first/taxcode/..." into the common name.
+    // Old certificates pack "last/first/taxcode/..." into the common name, in whichever string type
+    // the issuer chose; here it is already decoded to one byte per character.
     std::string unused;
     // Three slashes make a certificate old: "A/B/C/" is old, "A/B/C" new.
     return !slashField(commonName, 2, unused);
